The text control benchmarks compare redraws with a blit of the whole back buffer to the screen, but the redraws stop at the back buffer and their queued areas are thrown away. The baseline therefore includes a screen copy that the control figures lack, and the processor budget misses part of what a keystroke or a button press costs. Please also measure the typed character and the button press and release with their painted areas copied to the screen. A run in which a redraw queues nothing to copy should report an error. The existing benchmarks keep their names and what they measure.

The two control benchmarks time painting only. BM_EditBoxTypeChar resets the text, sends 'x' through MsgUChar and calls DiscardRects. BM_ButtonPressRedraw selects, draws, deselects, draws and calls DiscardRects. In both, whatever the redraw queued for the screen is dropped, so no pixel of a control leaves the back buffer. BM_BlitScreen, the figure they are compared with, is precisely a copy from the back buffer to the screen. The comparison is useful, but it leaves out the last step of each redraw.

That step is not free, and it cannot be derived from the baseline. ScreenLayer copies its queued rectangles colour-keyed, leaving the screen alone wherever the buffer holds magenta, while the baseline is a plain blit. The cost per pixel can therefore differ, and there is the queue handling on top. Scaling the blit time by the area of a control would be a guess, so I want the copy itself inside the timed loop.

ScreenLayer already has the right operation. Flush copies every queued rectangle whole, at once. StepUpdate would advance a reveal animation by one step, so its cost would depend on the animation type and length that the skin sets for a button, and one pass might copy only a part of the area. For a budget I want the full copy of one redraw, repeatable from iteration to iteration, and Flush gives that whatever the skin asks for.

I could simply replace DiscardRects by Flush in the present loops, but that would silently change what two existing names mean, and figures kept from earlier runs would no longer compare. Benchmark arguments are another option, but an Arg appends a suffix to the reported name, and someone probably filters on or compares by the present names. So BM_EditBoxTypeChar and BM_ButtonPressRedraw stay registered as they are, and each gets a sibling ending in ToScreen.

The bodies should not be copied for that, because two loops that must do the same work drift apart easily. I move each body into a function template, TypeChar and PressRedraw, whose parameter is a small enum class Target with BackBuffer and Screen. The registered functions become one-line calls. A runtime bool would do as well, but with if constexpr the BackBuffer instantiation contains no extra test or call inside its timed loop, so the existing measurements do the same work as today.

The button needs some care about where the copy goes. Its iteration holds two redraws, the press and the release, and on a real screen the player sees the pressed face before the released one. A single Flush at the end would find both areas in the queue after the buffer already holds the released face, so the pressed face would never be copied. I therefore copy after each MsgDraw. The edit box has one redraw per iteration and needs one copy, right after MsgUChar.

Take one button iteration. Today Select and MsgDraw paint the pressed face, Deselect and MsgDraw paint the normal one, DiscardRects empties the queue and the screen has received nothing. In the Screen variant the pressed face is copied before Deselect runs, and the normal face is copied after the second draw. If each redraw queues just the 150x24 button, that is 3600 pixels per copy and 7200 per iteration, against 307200 for the 640x480 blit. The BackBuffer variant still copies none.

A benchmark of a copy can also go quietly wrong: if a redraw queues nothing, Flush returns almost immediately and the result looks wonderfully fast. ShowRedraw therefore looks at GetQueueSize first and returns false for an empty queue. The loop gathers the answers in shown, and after the loop a false value becomes a SkipWithError, the same way the edit box already reports a character that was not typed. With a queue of one rectangle ShowRedraw flushes and returns true; with an empty queue it returns false and the run is marked as an error.

The order in shown = ShowRedraw(stage) && shown matters. Written the other way round, one failure would stop all later copies through short-circuiting, and the timing would change halfway through a run. As it stands, the copy is attempted every time and a single failure is remembered. When the default skin does not load, the loop does not run, shown stays true, and the copy check adds no second complaint of its own.

I keep DiscardRects at the end of both loops for both targets. After a Flush there should be nothing left to drop, so it costs very little there, and it guarantees that an iteration starts with an empty queue even if a rectangle were to survive. That also keeps the check in ShowRedraw honest, since a leftover from an earlier iteration cannot stand in for a missing one. The opening comment has to change too, because it says that the redraws go into a dialog's back buffer and would now describe only half of the benchmarks.

No separate test is needed, since the benchmark carries its own checks. What they pin down is that the text still reaches kLimit characters in both edit box variants, and that every redraw in the ToScreen variants has something to copy. I would not assert any relation between the timings, such as the ToScreen figure being the larger one, because that depends on the machine and the display driver. What remains to be checked by running it is that the four control benchmarks report without an error in the usual headless set-up.

@@ -1,8 +1,10 @@
 // The text controls' redraws against one plain blit of the whole 640x480
 // back buffer to the screen: a character typed into a 16-character edit box
 // with its redraw, and the press and release redraws of a 150x24 button, in
-// the default skin, into a dialog's back buffer. The baseline of the game
-// screen's processor budget.
+// the default skin. Each is measured twice: painted into a dialog's back
+// buffer alone, and with the painted areas copied on to the screen (the
+// benchmarks named ToScreen). The baseline of the game screen's processor
+// budget.
 #include "fontlib/alfont.h"
 #include "toolkit/core/dialog.h"
 #include "toolkit/skin/skin.h"
@@ -54,6 +56,19 @@
     return stage;
 }
 
+// How far a measured redraw goes: into the back buffer alone, the areas it
+// queued being dropped, or on to the screen.
+enum class Target { BackBuffer, Screen };
+
+// Copies the areas the last redraw queued to the screen, whole and at once,
+// whatever reveal animation the skin asks for. False when none was queued.
+bool ShowRedraw(Stage& stage)
+{
+    if (stage.dialog.GetQueueSize() == 0) return false;
+    stage.dialog.Flush();
+    return true;
+}
+
 void BM_BlitScreen(benchmark::State& state)
 {
     Stage& stage = TheStage();
@@ -67,36 +82,69 @@
 // The box has the focus: the cursor and the search for the visible part are
 // drawn too. Taking the character out again (SetText, no drawing) is
 // measured with it: a string copy beside a redraw.
-void BM_EditBoxTypeChar(benchmark::State& state)
+template <Target target>
+void TypeChar(benchmark::State& state)
 {
     Stage& stage = TheStage();
     if (!stage.loaded) state.SkipWithError("the default skin did not load");
     EditBox& box = *stage.box;
     box.SetFlag(D_GOTFOCUS);
+    bool shown = true;
     for ([[maybe_unused]] auto _ : state) {
         box.SetText(kFifteen);
         box.MsgUChar('x');
+        if constexpr (target == Target::Screen) shown = ShowRedraw(stage) && shown;
         stage.dialog.DiscardRects();
         benchmark::ClobberMemory();
     }
     if (box.Length() != kLimit) state.SkipWithError("the character was not typed");
+    if (!shown) state.SkipWithError("a redraw queued nothing for the screen");
+}
+
+void BM_EditBoxTypeChar(benchmark::State& state)
+{
+    TypeChar<Target::BackBuffer>(state);
 }
 BENCHMARK(BM_EditBoxTypeChar);
 
-void BM_ButtonPressRedraw(benchmark::State& state)
+void BM_EditBoxTypeCharToScreen(benchmark::State& state)
+{
+    TypeChar<Target::Screen>(state);
+}
+BENCHMARK(BM_EditBoxTypeCharToScreen);
+
+// The pressed face goes to the screen before the button is released: one
+// copy for each of the two redraws.
+template <Target target>
+void PressRedraw(benchmark::State& state)
 {
     Stage& stage = TheStage();
     if (!stage.loaded) state.SkipWithError("the default skin did not load");
     Button& button = *stage.button;
+    bool shown = true;
     for ([[maybe_unused]] auto _ : state) {
         button.Select();
         button.MsgDraw();
+        if constexpr (target == Target::Screen) shown = ShowRedraw(stage) && shown;
         button.Deselect();
         button.MsgDraw();
+        if constexpr (target == Target::Screen) shown = ShowRedraw(stage) && shown;
         stage.dialog.DiscardRects();
         benchmark::ClobberMemory();
     }
+    if (!shown) state.SkipWithError("a redraw queued nothing for the screen");
+}
+
+void BM_ButtonPressRedraw(benchmark::State& state)
+{
+    PressRedraw<Target::BackBuffer>(state);
 }
 BENCHMARK(BM_ButtonPressRedraw);
 
+void BM_ButtonPressRedrawToScreen(benchmark::State& state)
+{
+    PressRedraw<Target::Screen>(state);
+}
+BENCHMARK(BM_ButtonPressRedrawToScreen);
+
 }  // namespace
